Date texts taken from a file line, a table cell or a web page often carry a tab, a line end or a no-break space at either end, and today this makes a valid date fail with a type mismatch. Such surrounding characters should be ignored just as surrounding spaces are.

TrimBlanks looks for u' ' and nothing else, at the front and at the back. A date with any other invisible character at its edge therefore reaches the Scanner with that character still attached. The Scanner has no field or separator that this character could match, so the read most likely ends in NotADate with kTypeMismatch. The person who passed the text sees a correct date rejected, with nothing visible to explain it.

Take u"2021-03-04\r\n", which has 12 characters. At present, first is 0 and the last non-space character is the line feed, so all 12 characters come back. With the wider set, the last kept character is the final 4, and the result is the 10 characters u"2021-03-04". Similarly, a no-break space, 7:05 and a tab come back unchanged today, and become u"7:05" afterwards.

I want the set in one named constant, kBlanks, because the two searches must agree: if the front and back used different sets, a text could be cleaned at one end only. Both find_first_not_of and find_last_not_of accept a TextView of characters, so the structure of TrimBlanks stays as it is. A general Unicode whitespace test would be broader than the need, and a locale-dependent one would suit a fixed date format badly. I prefer to list the space, the tab, the carriage return, the line feed and the no-break space. Making the Scanner skip blanks would be worse, because it could also let them in between the digits and separators of a date.

A text made only of these characters now gives npos and becomes empty, as a text of spaces already does, so it still fails at the year field. Characters inside the text are untouched, because only the two ends are searched. The date functions pass their text arguments straight to ReadDateText, so they gain the same tolerance. A test should pin down each of the new characters at the front and at the back, a mixture of them, and a text of nothing but blanks that still raises kTypeMismatch. The comment at the top and the one in TrimBlanks both need to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Reads a date, a date with a time, or a time alone from text, and writes DateTime values as
- * fixed-width text. ReadDateText trims blanks, then chooses the form and walks the text with a
- * Scanner. Field and Expect raise failure kTypeMismatch through NotADate on any digit run or
- * separator that does not fit, and the full date is range-checked at the end. WriteDate, WriteTime
- * and WriteDateTime add zero-padded fields through AppendDate, AppendTime and Digits.
+ * fixed-width text. ReadDateText trims spaces, tabs, line ends and no-break spaces at both ends,
+ * then chooses the form and walks the text with a Scanner. Field and Expect raise failure
+ * kTypeMismatch through NotADate on any digit run or separator that does not fit, and the full date
+ * is range-checked at the end. WriteDate, WriteTime and WriteDateTime add zero-padded fields
+ * through AppendDate, AppendTime and Digits.
  */
 #include "runtime/date_text.h"
 
@@ -94,13 +95,18 @@
     return hour * 3600 + minute * 60 + second;
 }
 
+// The characters ignored around a date text: the space, the tab, the carriage return and line feed
+// of a line end, and the no-break space that text copied from a web page may carry.
+constexpr TextView kBlanks = u" \t\r\n\u00A0";
+
 TextView TrimBlanks(TextView text) noexcept {
-    // Only spaces are trimmed; an all-blank text becomes empty and then fails at the year field.
-    const std::size_t first = text.find_first_not_of(u' ');
+    // Only the two ends are trimmed; an all-blank text becomes empty and then fails at the year
+    // field.
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == TextView::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Fixed-width decimal digits of a non-negative value.
